When the payable detail screen is shown, some controls are locked because of the title itself, and the screen never says why. This happens to the currency of a title with payments, to payroll titles, to advances, to titles of a closed entry note or an entry taxation, and to the company and supplier of origin M titles. In those cases, hovering a locked control should show the reason, and several reasons when several apply. An enabled control must keep its own tool tip, and the reasons of one title must not carry over to the next one shown. What is locked must stay the same.

The showing code decides from the title's data which controls stay disabled, and it does so silently. With payments in Q_Baixa, DBEdit4 and b_indice are disabled and DBEdit4 is recoloured. With origin A, the origin group, the supplier and b_parcela are disabled. In each place the code knows the exact condition at the moment it locks, then drops it. The user sees only a grey field and has to guess which rule is at work.

The locks themselves are business rules and I leave them alone. What is missing is a short text attached to the locked controls. A tool tip is the natural place, because Qt still delivers tool tip events to disabled widgets, so the user can hover exactly the control that puzzles them. A message box at every showing would interrupt people who only want to read the title.

The obvious way is to call setToolTip next to each Habilita call. That has two defects. First, it overwrites any hint the control already has, and a lookup button such as b_indice may well have one. Second, the text stays on the control if it is enabled later, for example by an editing rule that probably runs again when the user starts to edit. A field that accepts typing would then claim to be locked.

So I keep the reasons apart from the widgets, in a small QObject called MotivosBloqueio that acts as an event filter. It reacts only to QEvent::ToolTip, and only when the widget is disabled at that moment and has a reason recorded. Then it shows the reason with QToolTip::showText and returns true. In every other case it passes the event on, so the control's own hint appears as usual. Nothing has to be restored, because no hint is ever replaced.

Testing the enabled state at hover time also removes a question of order. In the closed note case, HabilitaControles disables everything under PageControl1, and the lines right after it enable b_modifica, SpeedButton2 and the two observation memos again. I can record the reason for the whole panel straight after the disabling calls, and the controls enabled afterwards simply never show it. Recording a reason is therefore harmless for a control that ends up enabled.

Several rules can hold at once. An advance whose entry note is closed has b_parcela disabled by both the origin A rule and the closed note rule. Picking a winner would mislead the user, who might resolve one cause and still find the button grey. Each control therefore holds a QStringList, and the reasons appear one per line in the order in which the showing recorded them.

The screen is shown again for other titles, so old reasons must go. I call Renova as the first statement of FormShow, before MainTable is checked, so that a showing without a usable title also starts with nothing recorded. Renova looks for the existing object among the screen's direct children by its object name, creates it if it is absent, and clears its hash. Filters still installed from an earlier showing do no harm, since a control without recorded reasons falls through to the default handling.

I reuse the object and do not delete and recreate it. FormShow keeps a reference to it for its whole run, and a reference to a deleted object would be dangerous if a showing were ever started inside another one. Reuse rules that out at no cost. Calling installEventFilter again with the same filter does not make it run twice either, because Qt moves the existing entry to the front.

The object needs an owner, and the class declaration lives in a header that I do not want to touch for a private detail. Making it a child of the screen gives it the right lifetime, and the object name is enough to find it again. It declares no signals or slots, so it needs no Q_OBJECT macro, and it can stay in an anonymous namespace in this source file. The static_cast after findChild is sound as long as nothing else among the direct children has the name MotivosBloqueio.

There are two ways to record. Diz takes an explicit list and fits the narrow rules, such as the currency pair or the four controls of an origin M title. DizEm takes a panel and covers every widget below it, which fits the broad locks. For a closed note or an entry taxation I use it on pnlCabecalho and PageControl1, the same two panels the code disables, and I name b_parcela separately because it belongs to the tool bar. For a payroll title I use pnlCabecalho and TabSheet1, since the title's own controls are on those two.

The entry lock has two independent causes joined by an or: v_nota_entrada_fechado, and a SEQUENCIAL_TRIBUTACAO_ENTRADA that is not null. One shared text would have to be vague, so I build the text from whichever causes hold. If both hold, both sentences appear. For origin M, the text says only that the origin does not allow the company and the supplier to be changed, which is exactly what the code establishes there.

As a first example, take a title of origin D with one row in Q_Baixa. Now pagamentos is true, DBEdit4 is disabled, and hovering it shows at most the hint it already had. Afterwards, hovering it shows "O título já tem pagamentos: a moeda não pode ser alterada." If the next title shown has no payments and none of the panel-wide locks, pagamentos is false, nothing is recorded for DBEdit4, and its own hint is back even if the field is disabled for some other cause.

As a second example, take an advance with v_nota_entrada_fechado true and no entry taxation. Now b_parcela is grey without any explanation. Afterwards, hovering it shows two lines: the one saying that the origin, the supplier and the installments of an advance cannot be changed, and then the one saying that the entry note is closed. The memo edmObservacao is under PageControl1 and so has the closed note reason recorded, but it is enabled and keeps its own hint.

A test can send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should pin down the currency reason with payments, the two lines on b_parcela in the second example, and the absence of a reason once a recorded control is enabled by hand. It should also show a title with payments and then one without, and check that the currency reason is gone. The toolTip() property of the controls should be the same before and after a showing, because the reasons are never written into it.

@@ -10,11 +10,71 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QEvent>
+#include <QHash>
+#include <QHelpEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 
 using namespace kerva::payables::detalhe;
 
+namespace {
+
+// Why controls of the title are locked. While a control is disabled, the reasons recorded for it
+// show in place of its tool tip, one a line; while it is enabled, its own tool tip shows.
+class MotivosBloqueio : public QObject {
+public:
+    // The screen's reasons, emptied for a new showing. The object is the screen's child and
+    // stays the same one from showing to showing.
+    static MotivosBloqueio& Renova(QWidget* tela) {
+        const QString nome = QStringLiteral("MotivosBloqueio");
+        auto* motivos = static_cast<MotivosBloqueio*>(
+            tela->findChild<QObject*>(nome, Qt::FindDirectChildrenOnly));
+        if (!motivos) {
+            motivos = new MotivosBloqueio(tela);
+            motivos->setObjectName(nome);
+        }
+        motivos->m_motivos.clear();
+        return *motivos;
+    }
+
+    // Records a reason for these controls, after the ones they already have.
+    void Diz(const QList<QWidget*>& controles, const QString& motivo) {
+        for (QWidget* w : controles) {
+            m_motivos[w] << motivo;
+            w->installEventFilter(this);
+        }
+    }
+
+    // Records a reason for everything on a panel; what is enabled there never shows it.
+    void DizEm(QWidget* painel, const QString& motivo) { Diz(painel->findChildren<QWidget*>(), motivo); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            const QStringList motivos = m_motivos.value(watched);
+            if (w && !w->isEnabled() && !motivos.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   motivos.join(QLatin1Char('\n')), w);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit MotivosBloqueio(QWidget* tela) : QObject(tela) {}
+
+    QHash<const QObject*, QStringList> m_motivos;
+};
+
+} // namespace
+
 void TF_Titulo_Pagar_Detalhe::FormShow() {
+    // the reasons of the title shown before go, also when there is no title to show now
+    MotivosBloqueio& motivos = MotivosBloqueio::Renova(this);
     if (F_Titulo_Pagar)
         MainTable = F_Titulo_Pagar->Q_TituloPagar;
     if (!MainTable || !MainTable->Active() || MainTable->IsEmpty()) {
@@ -116,6 +176,8 @@
     const bool pagamentos = Q_Baixa->Active() && !Q_Baixa->IsEmpty();
     Habilita({DBEdit4, b_indice}, !pagamentos);
     Cor(DBEdit4, !pagamentos);
+    if (pagamentos)
+        motivos.Diz({DBEdit4, b_indice}, tr("O título já tem pagamentos: a moeda não pode ser alterada."));
 
     // 12.
     AplicaLocalCobrancaUsuario();
@@ -142,19 +204,36 @@
         Habilita(ControlesTitulo(), false);
         edmObservacaoPagEletronico->setEnabled(true);
         EstadoEdicao(edmObservacaoPagEletronico, true);
+        const QString folha = tr("Título da folha de pagamento: dos dados do título, só a observação do "
+                                 "pagamento eletrônico pode ser alterada.");
+        motivos.DizEm(pnlCabecalho, folha);
+        motivos.DizEm(TabSheet1, folha);
     }
 
     // 15.
     AjustaFechamentoCambio();
     if (QAbstractButton* b = itens.value(IndiceOrigem(QChar('A'))))
         b->setEnabled(AdiantamentoFornecedorDetalhe);
-    if (origem == QLatin1String("A"))
+    if (origem == QLatin1String("A")) {
         Habilita({RG_Origem, DBEdit2, b_Fornecedor, b_parcela}, false);
+        motivos.Diz({RG_Origem, DBEdit2, b_Fornecedor, b_parcela},
+                    tr("Título de adiantamento: a origem, o fornecedor e as parcelas não podem ser "
+                       "alterados."));
+    }
 
     // 16. a title of a closed entry note or of an entry taxation is locked
     if (v_nota_entrada_fechado || !Campo("SEQUENCIAL_TRIBUTACAO_ENTRADA").IsNull()) {
         HabilitaControles(pnlCabecalho, false);
         HabilitaControles(PageControl1, false);
+        QStringList causas;
+        if (v_nota_entrada_fechado)
+            causas << tr("A nota de entrada deste título está fechada.");
+        if (!Campo("SEQUENCIAL_TRIBUTACAO_ENTRADA").IsNull())
+            causas << tr("O título pertence a uma tributação de entrada.");
+        const QString trava = causas.join(QLatin1Char('\n'));
+        motivos.DizEm(pnlCabecalho, trava);
+        motivos.DizEm(PageControl1, trava);
+        motivos.Diz({b_parcela}, trava);
         Habilita({b_modifica, SpeedButton2}, true);
         Habilita({b_adiciona, b_exclui, SpeedButton3, b_parcela}, false);
         Habilita({edmObservacao, edmObservacaoPagEletronico, SpeedButton3}, true);
@@ -177,8 +256,11 @@
     }
 
     // 19.
-    if (origem == QLatin1String("M"))
+    if (origem == QLatin1String("M")) {
         Habilita({DBEdit20, b_Empresa, DBEdit2, b_Fornecedor}, false);
+        motivos.Diz({DBEdit20, b_Empresa, DBEdit2, b_Fornecedor},
+                    tr("A origem deste título não permite alterar a empresa e o fornecedor."));
+    }
 
     // 20. the colour says whether a control is enabled
     for (QWidget* w : QList<QWidget*>{DBEdit20, DBEdit15, DBEdit1, DBDateEdit1, DBDateEdit2, DBDateEdit3,
